Two QxGrabBar tests can pass without exercising their subject. CancelModeEndsTheDragToo never establishes that a drag is running before it cancels one. AProcedureOfSomeoneElseAboveKeepsTheChain never establishes that the bar has hooked the box. Both should fail when that starting state is missing. The cancel test should also confirm that the drag rectangle is dropped and OnMove does not fire. Otherwise a broken bar could go unnoticed.

CancelModeEndsTheDragToo presses at row 98, moves to row 150 and sends WM_CANCELMODE. It then expects a free cursor, ColourB at (80, 150), no mouse capture and, after the release, a Top of 96. Every one of those values is also what an idle bar gives. The test therefore cannot tell a drag that was cancelled from a drag that never began, and it would stay green if Press stopped starting drags.

The foreign procedure test has the same flaw. It takes whatever procedure is on the box as below, puts foreign on top, deletes the bar and counts one WM_SIZE in seen for the resize to 171. If the bar had never hooked the box, below would simply be the box's own procedure. The foreign one would still count a single message and the box would still record a single size, so the claim about passing messages through the bar's procedure would be untested.

I want the preconditions stated in the tests themselves, as assertions at the point where the state matters, because later checks mean nothing without them. For the drag, the cursor must be confined, the bar must hold the capture, DragRect must be Bounds(0, 148, 161, 5) since 150 less half of 5 is 148, and the pixel at (80, 150) must be the inverse of ColourB. For an idle bar, the present lines pass with a Top of 96, whereas the new ones stop at the missing cursor confinement. After the cancel I also expect an empty DragRect, and zero Moves once the button is released. With the capture gone, the release at row 150 lands on panel B, so the bar should not hear of it.

For the hook, comparing below with original, the procedure taken before the bar exists, shows that something was placed on the window. That alone does not show that the bar's link works underneath another procedure, so I also resize the box to 181 while the bar is alive and expect the bar to follow to 181. The foreign procedure sees that resize too, so seen is 1 at this point and 2 after the later resize to 171. Resetting the counter would work as well, but a running total keeps both resizes accounted for.

The position of the hook assertion matters. The lambda captures seen and below by reference, and a fatal assertion returns from the test at once. If it failed with foreign already on the window, the procedure would outlive those locals, so the comparison has to come before SetWindowProc. The checks after that point stay non-fatal for the same reason. In the cancel test a fatal stop in mid-drag is acceptable, since the fixture probably tears the window system down between tests. Nothing in the bar itself has to change.

@@ -455,11 +455,20 @@
     // Holds the bar's procedure as the foreign one's next link. The lambda captures it by
     // reference, so it has to stay set as long as the foreign procedure is on the window.
     WNDPROC below = GetWindowProc(Box->Handle());
+    // Without a hook the checks after the bar is gone would hold just as well. This has to come
+    // before the foreign procedure is put on the window: a failure leaves the test at once, and
+    // the procedure would outlive the locals it refers to.
+    ASSERT_NE(below, original) << "the bar has hooked the box";
     WNDPROC foreign = MakeWndProc([&seen, &below](HWND h, UINT msg, WPARAM w, LPARAM l) {
         if (msg == WM_SIZE) ++seen;
         return CallWindowProc(below, h, msg, w, l);
     });
     SetWindowProc(Box->Handle(), foreign);
+    // The bar's procedure is at work below the foreign one, so the link that stays in the chain
+    // later is one that did something before.
+    Box->SetWidth(181);
+    EXPECT_EQ(bar->Width(), 181) << "the bar follows the box from below the foreign procedure";
+    EXPECT_EQ(seen, 1);
     // The bar's procedure is no longer the topmost one. Putting back what lay below it would cut
     // the foreign procedure out, so the window must be left as it is.
     delete bar;
@@ -469,7 +478,7 @@
     Box->Watched = A;
     Box->SeenAtSize.clear();
     Box->SetWidth(171);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 2) << "one more, for this resize";
     EXPECT_EQ(Box->SeenAtSize.size(), 1u) << "the message still reaches the box through the bar's "
                                              "procedure, which only passes it on now";
     // Takes the foreign procedure off the window before below is cleared and before the locals it
@@ -503,14 +512,23 @@
     TQxGrabBar* bar = NewBar();
     Press(OnBox(80, 98));
     MoveTo(OnBox(80, 150));
+    // An idle bar would pass the checks further down too, so the drag has to be running here, with
+    // its feedback over B: 150 - 5 div 2 = 148.
+    ASSERT_TRUE(GetClipCursor()) << "confined";
+    ASSERT_TRUE(bar->MouseCapture());
+    ASSERT_EQ(bar->DragRect(), Bounds(0, 148, 161, 5));
+    ASSERT_EQ(BoxPixel(80, 150), Inverted(ColourB));
     SendMessage(bar->Handle(), WM_CANCELMODE);
     EXPECT_FALSE(GetClipCursor());
+    EXPECT_TRUE(bar->DragRect().IsEmpty());
     EXPECT_EQ(BoxPixel(80, 150), ColourB);
     EXPECT_FALSE(bar->MouseCapture());
     // The button is still down as far as the input goes, but the drag is over, so this release
-    // must not move the bar to row 150.
+    // must not move the bar to row 150. Without the capture it goes to B, which lies under the
+    // cursor.
     Release(OnBox(80, 150));
     EXPECT_EQ(bar->Top(), 96);
+    EXPECT_EQ(Moves, 0) << "a cancelled drag is no move";
 }
 
 TEST_F(QxGrabBarTest, DragStopsWhereAWindowWouldGetANegativeSize) {
